The hotkey recorder cannot record a key when the active layout gives it a character that the key table lacks, such as a Cyrillic or Greek letter, or a dead key. The native keysym always wins, even when Qt reports a Latin key for the same press that could be stored. For these presses we want the recorder to get that Latin key, so that people who type in such layouts can set shortcuts without switching layout first. Presses that the table already knows, keypad keys, and characters for which Qt offers no usable Latin key must give what they give today.

The weak point is the first decision in `keysymOf`. If `nativeVirtualKey` is not 0, the function returns it at once and never looks at `qtKey`. That is right on a US layout, where the native keysym is exactly what the key table is written in. It is wrong when the layout produces a character that the table has no entry for.

The key table describes a US keyboard: each entry holds what the key produces unshifted there, and the lookup also accepts the forms produced with Shift held or NumLock off. A Cyrillic letter is neither of these, so `virtualKeyForKeysym` most likely returns nothing for it. In that case `recorderKeyDown` returns `std::nullopt`, and the press is refused although the physical key is an ordinary one.

The information needed to do better is often in the same event. On X11, Qt usually looks for a Latin equivalent when Control is held and the keysym is not Latin, and it reports that equivalent as the key code while the native keysym stays as the layout produced it. I know this from Qt's general behaviour, so it still has to be checked against the Qt version in use. `keysymOf` already receives both values, so its signature can stay as it is.

Take the key at the US Z position on a Russian layout. The native keysym is 0x06d1, Cyrillic_ya, and with Control held Qt probably reports `Qt::Key_Z`, which is 0x5a. Today `keysymOf(0x06d1, Qt::Key_Z)` returns 0x06d1 and the press goes nowhere. With the new rule it returns 0x5a. The table accepts that upper-case form, so `recorderKeyDown` can produce an event whose text is "z".

The opposite case has to stay as it is. If Qt reports the Cyrillic letter itself, `qtKey` is 0x042f, which is above 0xff and has no case in the switch, so the Qt side yields 0. There is no Latin key to use, and `keysymOf(0x06d1, 0x042f)` keeps returning 0x06d1. The recorder then refuses the press as before, and the keysym that reaches the caller is still the real one.

I considered a built-in map from Cyrillic and Greek letters to US positions, which would also help when Qt gives no Latin key. I reject it because the position of a letter depends on the layout variant: a phonetic Cyrillic layout puts its letters elsewhere than the standard Russian one. Such a map would sometimes record the wrong key without any warning, and that is worse than a refusal. Qt has the keymap at hand, so its answer is the safer source.

Another option is to prefer `qtKey` whenever the native keysym is missing from the table. That is shorter but too broad. A keypad separator has the keysym 0xffac, and Qt probably reports it as a comma. If the table does not have 0xffac, the broad rule would store the comma key of the main block, which is a different physical key. I therefore apply the fallback only to keysyms that stand for a layout's own character.

Three ranges describe those keysyms. The older X character sets lie from 0x0100 to 0x20ff, dead keys from 0xfe50 to 0xfe6f, and keysyms built from a Unicode code point start at 0x01000000 plus that code point, so characters beyond Latin-1 run from 0x01000100 to 0x0110ffff. Dead keys belong here because the Greek layout, for example, has a dead accent where a US keyboard has the semicolon. Keypad, function and modifier keysyms are in none of the three ranges, so they keep their native value.

Even inside those ranges the native keysym keeps priority if the table knows it, so I ask `virtualKeyForKeysym` about it first. The Latin candidate must pass two checks as well: it has to be a printable Latin-1 character, and the table has to contain it. The printable check keeps a character from turning into Escape, F5 or Space because of an odd key code. The table check means that the native keysym is replaced only when the replacement can actually be looked up.

The present body of `keysymOf` mixes two jobs: choosing between the native key and Qt's key, and translating Qt's key code. The new rule needs the translation in two situations, when there is no native key and when the native key is a character to be replaced. I therefore let the translation stand as `keysymForQtKey`, and `keysymOf` becomes the place where the choice is made. With a native value of 0 it returns the translation directly, so `keysymOf(0, Qt::Key_F5)` still gives 0xffc2.

`unshiftedCharacters` already contains the test for a printable Latin-1 keysym: above 0x20 and below 0x7f, or from 0xa0 to 0xff. The fallback needs the same test, so it moves into `isPrintableLatin1` with the same bounds, and both places call it. The text of a recorded key does not change. The comment at the top of the file describes the path from event to keysym, so it has to mention the replacement too.

Tests should pin down both directions. `keysymOf(0x06d1, Qt::Key_Z)` should give 0x5a, and passing that to `recorderKeyDown` should give the same key code and text as a plain `z`. A Unicode keysym such as 0x01000431 with `Qt::Key_Comma` should give 0x2c, and the dead accent 0xfe51 with `Qt::Key_Semicolon` should give 0x3b. On the other side, 0x06d1 with 0x042f, 0xffac with `Qt::Key_Comma`, and 0x7a with any Qt key should all return the native value.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the hotkey recorder's terms. Qt modifiers become the recorder's
- * flag bits, and a key event becomes a keysym. A keysym goes through the shared key table to a
- * virtual key with its unshifted text. recorderKeyDown is the end of that path and drops modifier
- * keys and keys missing from the table.
+ * flag bits, and a key event becomes a keysym. A dead key or a character outside Latin-1 that the
+ * shared key table lacks gives way to the Latin key Qt reports for the same press, if the table has
+ * that one. A keysym goes through the table to a virtual key with its unshifted text.
+ * recorderKeyDown is the end of that path and drops modifier keys and keys missing from the table.
  */
 #include "platform/x11/RecorderKeys.h"
 
@@ -13,6 +14,20 @@
 
 // Keysym values from the X protocol's keysym list (X11/keysymdef.h).
 constexpr std::uint32_t kXkF1 = 0xffbe;
+
+// Both ends belong to the range.
+struct KeysymRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Keysyms that stand for a layout's own character outside Latin-1. Keypad, function and modifier
+// keysyms are in none of these ranges, so a keypad key is not taken for its twin on the main block.
+constexpr KeysymRange kLayoutCharacters[] = {
+    {0x0100, 0x20ff},         // the older character sets; Cyrillic_ya is 0x06d1
+    {0xfe50, 0xfe6f},         // dead keys, dead_grave to dead_currency
+    {0x01000100, 0x0110ffff}, // 0x01000000 plus a code point; U+0431 is 0x01000431
+};
 
 // Only one- and two-byte UTF-8 forms are produced, and callers pass Latin-1 code points; for
 // example, 0xe9 gives the bytes 0xC3 0xA9.
@@ -25,6 +40,20 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Space and the control codes do not count as printable.
+bool isPrintableLatin1(std::uint32_t keysym) {
+    return (keysym > 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff);
+}
+
+bool isLayoutCharacter(std::uint32_t keysym) {
+    for (const KeysymRange& range : kLayoutCharacters) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,17 +86,16 @@
         return {};
     }
     // Latin-1 keysyms are their own code points.
-    if ((*keysym > 0x20 && *keysym < 0x7f) || (*keysym >= 0xa0 && *keysym <= 0xff)) {
+    if (isPrintableLatin1(*keysym)) {
         return utf8(*keysym);
     }
     return std::string(keyName(virtualKey));
 }
 
-std::uint32_t keysymOf(std::uint32_t nativeVirtualKey, int qtKey) {
-    // A non-zero native key is already a keysym and wins over Qt's key code.
-    if (nativeVirtualKey != 0) {
-        return nativeVirtualKey;
-    }
+namespace {
+
+// The keysym for Qt's key code alone; 0 for a key code that is not translated here.
+std::uint32_t keysymForQtKey(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) {
         // Function keys are consecutive from F1, so Qt's F5 becomes 0xffbe + 4 = 0xffc2.
         return kXkF1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
@@ -98,6 +126,26 @@
     return 0;
 }
 
+} // namespace
+
+std::uint32_t keysymOf(std::uint32_t nativeVirtualKey, int qtKey) {
+    if (nativeVirtualKey == 0) {
+        return keysymForQtKey(qtKey);
+    }
+    // A non-zero native key is already a keysym. It wins over Qt's key code unless it is a layout's
+    // own character that the key table does not know.
+    if (!isLayoutCharacter(nativeVirtualKey) || virtualKeyForKeysym(nativeVirtualKey)) {
+        return nativeVirtualKey;
+    }
+    // Qt may name the Latin key of the same press: Cyrillic_ya (0x06d1) with Qt::Key_Z gives 0x5a.
+    // Without a Latin key that the table has, the native keysym stands.
+    const std::uint32_t latin = keysymForQtKey(qtKey);
+    if (isPrintableLatin1(latin) && virtualKeyForKeysym(latin)) {
+        return latin;
+    }
+    return nativeVirtualKey;
+}
+
 std::optional<RecorderKeyEvent> recorderKeyDown(std::uint32_t keysym, std::uint64_t flags) {
     const std::optional<std::uint32_t> virtualKey = virtualKeyForKeysym(keysym);
     if (!virtualKey || isModifierKey(*virtualKey)) {
